The picture test for the volume-of-interest shapes is named for showing their outlines only, but it looks at just a few pixels. A rectangle without its left or bottom edge, a missing corner square, or vertex squares wrongly drawn on the free-hand outline would all pass today.

Make the test notice such drawings: check the remaining rectangle edges, the corner squares of the rectangle and the oval, the oval's left end and the free-hand end points, and confirm that the large empty areas in and around the shapes are untouched. The existing checks must stay.

The test reads the saved picture back and compares a short table of pixels, each with either the pen colour or the background. The comparison itself is right. The fault is in what the table covers, because a drawing mistake is noticed only if it happens to touch one of the listed pixels. For a test that claims the outlines and nothing else are drawn, that is a logical hole: the listed background pixels stand for whole areas that nobody looks at.

The rectangle shows the first half of the problem. Its probes cover the top edge at (50, 20), the right edge at (80, 45), the anchor's square at (17, 20) and P2's square at (77, 57). Neither the left edge nor the bottom edge has a probe, and neither do the squares at the other two corners, (80, 20) and (20, 60). If the element stopped drawing the side from P3 back to P0, the pixel at (20, 40) would keep the background colour and the present table would still pass. With a probe at (20, 40) that expects the pen, the same drawing fails under the name of the left edge.

The oval and the free-hand outline have similar holes. The oval is probed at its right end, top and bottom, but not at its left end, and none of its corner squares is looked at. For the free-hand outline the probes sit on the middles of the two segments, so the end points (20, 100) and (100, 100) go unchecked. VXR_OvalVoi marks its corners with little squares, while VXR_FreeVoi draws no vertex squares at all, and that difference deserves a check in the picture.

The second half of the problem is ink in the wrong place. Suppose the free-hand element began to mark its vertices as the other shapes do. The square around (60, 140) would span x 57 to 63 and y 137 to 143. The only nearby probe is (60, 130), which stays black, so the present table accepts the picture. An area check over x 17 to 100 and y 141 to 159 finds eleven stray pixels from that square alone: two on each of rows 141 and 142, and seven on row 143. The first one it reports is (57, 141).

More single background probes would be the smallest step, but each would guard one pixel and the next mistake could fall beside it. At the other extreme, I could compute the expected colour of every pixel, but then the test would need its own ellipse and line rasteriser, and a disagreement could just as well be an error in the test. A table of rectangular areas that must stay blank sits between the two. It needs only the corner coordinates and the three-pixel reach of the squares, and it follows the same style as the probe table.

The limits of the areas need care, since they are inclusive and some lie directly beside drawn pixels. The rectangle's squares reach x 83 and the oval's squares start at x 97, so the gap between them is x 84 to 96. The topmost squares start at y 17, so the top band ends at y 16. Inside the rectangle the area runs from 24 to 76 and from 24 to 56, which clears the inner sides of all four squares. The area between the free-hand segments ends at y 118, where the segments are at x 38 and x 82, so x 41 to 79 is clear of both.

The oval needs a looser limit because its outline is a polygon whose exact pixels I do not want to restate. The area around its centre spans 15 pixels to each side and 10 up and down. That lies inside even the diamond through the ellipse's four extreme points, so no reasonable polygon for this ellipse can enter it. The left end at (100, 50) is the mirror image of the right end that is already probed, so expecting the pen there is a fair demand.

Several areas run to the edge of the 200 by 160 picture, so the size of the picture read back now matters. UI_Picture::At answers (-1, -1, -1) outside the picture, which a picture that is too small would turn into a confusing count of strays, and a picture that is too large would leave pixels unexamined. I therefore assert width and height right after the file is removed, so that a wrong size stops the test with a clear cause and still leaves no file behind.

For a failing area I want one message rather than one per pixel, so the loop counts the strays and remembers the first. The message names the area and that position, which is enough to find the culprit. The existing probes keep their coordinates and expectations, and the comments have to explain the oval's corners and the new areas. The line contract of UI_PictureContext, that a line of width 1 sets exactly the pixels it passes through, is what allows areas to begin one pixel beside a square.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle, an oval and a free-hand outline into a 200 by 160 picture on a black
- * background, saves the picture as a PNG, reads the file back and checks single pixels. Each probe
- * expects either the pen colour or the untouched background. The general parameters are reset
- * first, so the pen is kind 0's highlight colour.
+ * background, saves the picture as a PNG, reads the file back and checks single pixels and whole
+ * areas. Each probe expects either the pen colour or the untouched background; the areas in and
+ * around the shapes must hold nothing but background. The general parameters are reset first, so
+ * the pen is kind 0's highlight colour.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     ASSERT_TRUE(UI_ReadPng(path, picture, &error)) << error;
     // The file is removed as soon as it is read; the checks use the picture in memory.
     std::remove(path.c_str());
+    // The blank areas below run to the picture's edges, so its size has to be right.
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 160);
 
     struct Probe {
         int x;
@@ -60,26 +64,72 @@
     // Corner squares reach three pixels from each corner: (17, 20) is three left of the anchor
     // (20, 20), and (77, 57) is three up and left of (80, 60). The free-hand points are (20, 100),
     // (60, 140) and (100, 100), so (60, 100) is the middle of the closing segment, which the open
-    // outline never draws.
+    // outline never draws. The oval's corners are (100, 20) and (180, 80); its squares stand at
+    // these corners, off the ellipse.
     const Probe probes[] = {
         {50, 20, true, "rectangle top edge"},
         {80, 45, true, "rectangle right edge"},
+        {50, 60, true, "rectangle bottom edge"},
+        {20, 40, true, "rectangle left edge"},
         {17, 20, true, "left side of the anchor's square"},
+        {83, 20, true, "right side of P1's square"},
         {77, 57, true, "top-left corner of P2's square"},
+        {20, 63, true, "bottom side of P3's square"},
         {50, 40, false, "inside the rectangle"},
         {5, 5, false, "outside everything"},
         {180, 50, true, "oval's right end"},
         {140, 20, true, "oval's top"},
         {140, 80, true, "oval's bottom"},
+        {100, 50, true, "oval's left end"},
+        {97, 20, true, "left side of the oval's P0 square"},
+        {183, 20, true, "right side of the oval's P1 square"},
+        {183, 80, true, "right side of the oval's P2 square"},
+        {97, 80, true, "left side of the oval's P3 square"},
         {140, 50, false, "oval's centre"},
         {110, 25, false, "between the oval and its corner"},
         {40, 120, true, "free-hand first segment"},
         {80, 120, true, "free-hand second segment"},
         {60, 100, false, "where a closing segment would run"},
         {60, 130, false, "inside the free-hand V"},
+        {20, 100, true, "free-hand first point"},
+        {100, 100, true, "free-hand last point"},
         {199, 159, false, "bottom-right pixel"},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(picture.At(p.x, p.y), p.outline ? pen : background) << p.what;
     }
+
+    // Areas no outline and no corner square reaches, all four limits included. The free-hand
+    // outline has no squares, so the areas around it begin right beside its points.
+    struct Blank {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        const char* what;
+    };
+    const Blank blanks[] = {
+        {0, 0, 199, 16, "above the shapes"},
+        {0, 17, 16, 159, "left of the shapes"},
+        {184, 17, 199, 159, "right of the shapes"},
+        {24, 24, 76, 56, "inside the rectangle"},
+        {84, 17, 96, 83, "between the rectangle and the oval"},
+        {125, 40, 155, 60, "around the oval's centre"},
+        {17, 84, 183, 99, "above the free-hand outline"},
+        {41, 100, 79, 118, "between the free-hand segments"},
+        {101, 100, 183, 159, "right of the free-hand outline"},
+        {17, 141, 100, 159, "below the free-hand outline"},
+    };
+    for (const Blank& b : blanks) {
+        int strays = 0;
+        UTL_Point first;
+        for (int y = b.top; y <= b.bottom; ++y) {
+            for (int x = b.left; x <= b.right; ++x) {
+                if (picture.At(x, y) != background && strays++ == 0) {
+                    first = UTL_Point(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << b.what << ", first at (" << first.x << ", " << first.y << ")";
+    }
 }
